What the container reader knows about each codec is spread over several functions, each with its own preprocessor blocks. Starting the decoder, decoding and handing over a window are chosen separately. If a codec is missing from the window choice, nothing complains: the reader goes on asking for windows without end. Please restructure this so that everything specific to a codec stands together, and the choice between codecs is made in a single place. Results, damage texts and the handling of a codec this build lacks must stay as they are, for callers of both codecs.

The container reader talks to two decoders, and today it chooses between them three times. ContainerInit picks ZstdInit or LzmaInit, Decode picks ZstdDecode or LzmaDecode, and SetWindow picks ZstdSetWindow or LzmaSetWindow. Each of the three has a preprocessor block per codec and a comparison with CODEC_ZSTD or CODEC_LZMA inside it, followed by a line of void casts for builds where some parameters go unused.

Repetition alone would be tolerable, but the three places fail differently when they disagree. If a codec is absent from ContainerInit, the caller gets false and a damage text. If it is absent from Decode, the fall-through returns DAMAGED. If it is absent from SetWindow, nothing happens at all, because that function returns void and ends in its void casts.

The last case is the unpleasant one. Suppose a third codec is started and decoded correctly but forgotten in SetWindow. Its decoder answers NEED_WINDOW, ContainerNext obtains a window through the callback, SetWindow ignores it, and the loop continues with the same input. The decoder still has no window and asks again, so the loop repeats for as long as the callback delivers memory. Neither existing codec has this fault, but the structure invites it.

I want the knowledge of a codec to live in one type. ZstdCodec and LzmaCodec each offer Init, SetWindow and Decode with the same signatures, and each stands in a single preprocessor block. Leaving one of the three out then becomes a compile error as soon as the codec is selectable, because the shared code calls all three on whatever adapter it is given.

The selection itself becomes WithCodec, a small template that takes the codec and a callable and passes the matching adapter to it. It returns true when there was one, and false without calling anything when the codec is not built in. ContainerInit uses that result directly: on true it returns true, and otherwise it goes on to the existing lines that set `damage` and `ended`.

A table of function pointers indexed by ContainerCodec is the obvious alternative, and I decide against it. The extractor stubs have no C library and no bytes to spare, and a constant table of addresses can need relocation at startup in a position-independent build, which I would have to check for every stub. With the template, each callable is compiled against a concrete adapter, so the decoders are still called directly. The stub's size should probably stay about the same, though it is worth measuring.

Storing the chosen adapter in Container would avoid repeating the choice, but it would change a struct that both programs use. The `codec` field is already there and is enough. Comparing it once per decoder call is what Decode does today, so the new form adds no extra comparison to ContainerNext.

The callables are generic lambdas, which need C++14. That is already the floor here: the constexpr functions in the CRC and envelope headers contain loops, which C++11 does not allow. The adapters' member functions are ordinary const members of empty structs, so passing an adapter by value carries no data. I put the types in an unnamed namespace, because their inline members would otherwise have external linkage and could clash silently with equal names elsewhere.

Decode currently takes seven parameters, four of them outputs with different rules for when they are set. I replace the outputs with a DecodeStep that holds the result, `used`, `need`, and the `data` and `size` of produced bytes. Its initial result must be DAMAGED, not whatever zero means: the first enumerator is NEED_INPUT, so a value-initialised struct without explicit defaults would turn an unanswered call into a request for input. With the explicit default, a codec without an adapter gives DAMAGED exactly as the present fall-through does.

Each adapter keeps its own switch over its decoder's results. The two enums do not list their values in the same order, since ZSTD_NEED_WINDOW comes last while LZMA_NEED_WINDOW comes second, so a cast would be wrong. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a result that is added later and not translated.

One detail of ContainerNext must survive. At present `*data` and `*size` are written only for PRODUCED, because Decode passes the caller's pointers down and touches them only there. The archive reader in the packer passes its own `next_` and `left_` members as these outputs, so overwriting them on a false return would be a visible difference. I therefore copy from the step only inside the PRODUCED case, next to the update of `decoded`. The input position still advances by `used` before the result is examined.

An LZMA stream with a 4096-byte dictionary shows the window path. Its decoder asks for 4096 plus the slack of 16384, which is 20480 bytes. Today `need` becomes 20480, the callback is asked for that much, and SetWindow passes the window and 20480 to LzmaSetWindow. In the new form `step.need` is 20480, the callback gets the same number, and LzmaCodec passes the same two arguments on. If the callback returns null, CONTAINER_NO_WINDOW is still the reason.

A codec that is not built in is the other example. For CODEC_LZMA in a build with Zstandard alone, ContainerInit today matches neither block, sets the text about not being able to read the way it is compressed, sets `ended` and returns false. With WithCodec, the comparison with CODEC_ZSTD fails, the function returns false, and the same lines run. A later ContainerNext still stops at its loop condition, so the decoder that was never started is not reached.

Tests should pin the behaviour from outside, since none of it is meant to move. I would decode a container of each codec that holds two frames, the second needing a larger window than the first, and compare the bytes and the sizes the window callback was asked for. A callback that returns null should give CONTAINER_NO_WINDOW, and the output pointers should keep their earlier values whenever ContainerNext returns false. Builds with only one codec are also worth compiling, because the preprocessor blocks are what changes shape most.

@@ -5,7 +5,8 @@
  * checks the end. ContainerInit comes first; after the last wanted byte ContainerFinish settles
  * whether the container ended properly, while ContainerCheckWhole gives up decoding and runs just
  * the check. The decoders are called without a handle, so two containers of one codec must not be
- * read in turns.
+ * read in turns. What is particular to a codec stands in its adapter, ZstdCodec or LzmaCodec, and
+ * WithCodec picks the adapter; nothing after it tells the codecs apart.
  */
 #include "archive/container.h"
 
@@ -23,63 +24,105 @@
 const char CONTAINER_NO_WINDOW[] ELEMENT_ALIGNED = "there is not enough memory to unpack it";
 const char CONTAINER_GOES_ON[] ELEMENT_ALIGNED = "its compressed data goes on after its end";
 
+namespace {
+
 // What a decoder says, whichever codec it is.
 enum Decoded { NEED_INPUT, NEED_WINDOW, PRODUCED, FRAME_END, DAMAGED };
 
-// Brings both codecs' answers to one set of results. `data` and `size` are set for PRODUCED alone.
-// A codec that is not built in falls through to DAMAGED.
-static Decoded Decode(ContainerCodec codec, const unsigned char* in, size_t available, size_t* used,
-                      size_t* need, const unsigned char** data, size_t* size) {
+// The whole answer to one call of a decoder. It starts as DAMAGED, so that a call no decoder
+// answered is never taken for a request.
+struct DecodeStep {
+    Decoded result = DAMAGED;
+    size_t used = 0;  // input bytes taken, whatever the result
+    size_t need = 0;  // the bytes asked for by NEED_INPUT and NEED_WINDOW
+    // Set for PRODUCED alone.
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// The adapters: one for each codec built in, all with the same three calls. Their switches have no
+// default, so that the compiler can point at a decoder's result that is not translated.
 #if TINYSFX_WITH_ZSTD
-    if (codec == CODEC_ZSTD) {
+struct ZstdCodec {
+    void Init(unsigned window_log_max) const { ZstdInit(window_log_max); }
+    void SetWindow(unsigned char* window, size_t capacity) const {
+        ZstdSetWindow(window, capacity);
+    }
+    DecodeStep Decode(const unsigned char* in, size_t available) const {
+        DecodeStep step;
         ZstdSpan out;
-        switch (ZstdDecode(in, available, used, need, &out)) {
+        switch (ZstdDecode(in, available, &step.used, &step.need, &out)) {
             case ZSTD_NEED_INPUT:
-                return NEED_INPUT;
+                step.result = NEED_INPUT;
+                break;
             case ZSTD_NEED_WINDOW:
-                return NEED_WINDOW;
+                step.result = NEED_WINDOW;
+                break;
             case ZSTD_PRODUCED:
-                *data = out.data;
-                *size = out.size;
-                return PRODUCED;
+                step.result = PRODUCED;
+                step.data = out.data;
+                step.size = out.size;
+                break;
             case ZSTD_FRAME_END:
-                return FRAME_END;
+                step.result = FRAME_END;
+                break;
             case ZSTD_DAMAGED:
-                return DAMAGED;
+                step.result = DAMAGED;
+                break;
         }
-    }
-#endif
+        return step;
+    }
+};
+#endif
+
 #if TINYSFX_WITH_LZMA
-    if (codec == CODEC_LZMA) {
+struct LzmaCodec {
+    void Init(unsigned window_log_max) const { LzmaInit(window_log_max); }
+    void SetWindow(unsigned char* window, size_t capacity) const {
+        LzmaSetWindow(window, capacity);
+    }
+    DecodeStep Decode(const unsigned char* in, size_t available) const {
+        DecodeStep step;
         LzmaSpan out;
-        switch (LzmaDecode(in, available, used, need, &out)) {
+        switch (LzmaDecode(in, available, &step.used, &step.need, &out)) {
             case LZMA_NEED_INPUT:
-                return NEED_INPUT;
+                step.result = NEED_INPUT;
+                break;
             case LZMA_NEED_WINDOW:
-                return NEED_WINDOW;
+                step.result = NEED_WINDOW;
+                break;
             case LZMA_PRODUCED:
-                *data = out.data;
-                *size = out.size;
-                return PRODUCED;
+                step.result = PRODUCED;
+                step.data = out.data;
+                step.size = out.size;
+                break;
             case LZMA_FRAME_END:
-                return FRAME_END;
+                step.result = FRAME_END;
+                break;
             case LZMA_DAMAGED:
-                return DAMAGED;
+                step.result = DAMAGED;
+                break;
         }
-    }
-#endif
-    (void)codec, (void)in, (void)available, (void)used, (void)need, (void)data, (void)size;
-    return DAMAGED;
-}
-
-static void SetWindow(ContainerCodec codec, unsigned char* window, size_t capacity) {
+        return step;
+    }
+};
+#endif
+
+}  // namespace
+
+// Calls `use` with the adapter of `codec`; false, without calling it, when that codec is not built
+// in. `use` is compiled for each adapter, so the decoders are called directly and the stubs carry
+// no table of function pointers.
+template <typename Use>
+static bool WithCodec(ContainerCodec codec, Use use) {
 #if TINYSFX_WITH_ZSTD
-    if (codec == CODEC_ZSTD) ZstdSetWindow(window, capacity);
+    if (codec == CODEC_ZSTD) return use(ZstdCodec()), true;
 #endif
 #if TINYSFX_WITH_LZMA
-    if (codec == CODEC_LZMA) LzmaSetWindow(window, capacity);
-#endif
-    (void)codec, (void)window, (void)capacity;
+    if (codec == CODEC_LZMA) return use(LzmaCodec()), true;
+#endif
+    (void)codec, (void)use;
+    return false;
 }
 
 bool ContainerInit(Container* c, ContainerCodec codec, unsigned window_log_max, ContainerRead read,
@@ -94,19 +137,7 @@
     c->input_size = input_size;
     c->codec = codec;
     c->crc = CRC32C_START;
-#if TINYSFX_WITH_ZSTD
-    if (codec == CODEC_ZSTD) {
-        ZstdInit(window_log_max);
-        return true;
-    }
-#endif
-#if TINYSFX_WITH_LZMA
-    if (codec == CODEC_LZMA) {
-        LzmaInit(window_log_max);
-        return true;
-    }
-#endif
-    (void)window_log_max;
+    if (WithCodec(codec, [&](auto decoder) { decoder.Init(window_log_max); })) return true;
     // With `ended` set, a later ContainerNext returns false at once and never reaches a decoder
     // that was not started.
     c->damage = "this program cannot read the way it is compressed";
@@ -206,15 +237,19 @@
 
 bool ContainerNext(Container* c, const unsigned char** data, size_t* size) {
     while (!c->ended) {
-        size_t used = 0, need = 0;
-        Decoded result = Decode(c->codec, c->input + c->in_position, c->in_end - c->in_position,
-                                &used, &need, data, size);
+        const unsigned char* in = c->input + c->in_position;
+        const size_t held = c->in_end - c->in_position;
+        DecodeStep step;
+        WithCodec(c->codec, [&](auto decoder) { step = decoder.Decode(in, held); });
         // Taken off before the result is looked at, because Fill counts what is still held from
         // this position.
-        c->in_position += used;
-        switch (result) {
+        c->in_position += step.used;
+        switch (step.result) {
             case PRODUCED:
-                c->decoded += *size;
+                // The caller's two are written here only, and keep their values on a false return.
+                *data = step.data;
+                *size = step.size;
+                c->decoded += step.size;
                 return true;
             case DAMAGED:
                 return Damage(c, "its compressed data does not decode");
@@ -227,14 +262,14 @@
                 continue;
             case NEED_INPUT:
                 // The decoder asks only for more than it was given.
-                if (!Fill(c, need)) return Damage(c, CONTAINER_CUT);
+                if (!Fill(c, step.need)) return Damage(c, CONTAINER_CUT);
                 continue;
             case NEED_WINDOW: {
                 // After the window is set the loop calls the decoder again with the input it still
                 // holds.
-                unsigned char* window = c->window(c->window_context, need);
+                unsigned char* window = c->window(c->window_context, step.need);
                 if (!window) return Damage(c, CONTAINER_NO_WINDOW);
-                SetWindow(c->codec, window, need);
+                WithCodec(c->codec, [&](auto decoder) { decoder.SetWindow(window, step.need); });
                 continue;
             }
         }
